The right-click handling of the table tree is harder to read than it needs to be. The event filter buries one question, whether this is a right-button mouse event on the tree's viewport, under nested conditions and a cast. The click handler fetches the selected node's text and its parent's text in separate steps, with a null check in the call and another in the helper. Please make both read directly, so that the rule about the right button is easy to check and safe to change. Behaviour must stay exactly as it is now.

The event filter has a simple rule, which its comment already states: the right button's presses never reach the tree, and its release is the right-click. The code expresses this rule through four nested levels. It checks the watched object, then three event types, then the button through a cast inside a condition, and finally the release again. The early `return true` sits at the innermost level, so a reader has to unwind every condition to learn which events are swallowed.

The click handler has a smaller form of the same problem. `NodeText` accepts a null item and returns an empty string, yet the caller still needs `item ? item->parent() : nullptr` to reach the parent safely. The null rule is therefore split between the helper and its caller. The two strings also always travel together: both go to `TableNameOfNode` and both go to `MakeSqlForType`. They are really one value, the texts of the selected node.

For the filter, I want a predicate that answers only whether an event is a right-button mouse event. A `switch` over `event->type()` suits this, because the press, double-click and release cases share one return and every other type falls to `default`. The cast to `QMouseEvent` then stands directly under the case labels that make it valid. The filter itself shrinks to one condition, one inner check for the release, and `return true`, which matches the comment above it almost word for word.

I considered Qt's own mechanism instead, setting a custom context menu policy on the tree and connecting to its signal. That would not be a pure clean-up. A context menu request can also come from the keyboard, and on some platforms it arrives on the press instead of the release. The presses would still have to be kept from the tree so that they do not move the selection, so the filter would remain anyway. Keeping the filter and stating its test clearly is the smaller and safer step.

For the node texts, I use a small struct with `item` and `parent` members and one function that fills it from a node. A null node gives two empty strings through a single early return, and a node without a parent gives an empty `parent`. A `std::pair` would also carry the two strings, but `first` and `second` would say nothing at the calls, where the argument order matters. Since the struct has `std::string` members of its own, the file should include `<string>` directly; today it probably gets it through other headers.

Two examples show that the results match. With a column `id` selected under a table `orders`, the present lines produce `itemText` as `id` and `parentText` as `orders`, and the new struct holds the same two values, so `g_strTableName` becomes `orders` either way. With nothing selected, `currentItem()` is null; both versions pass two empty strings, and `TableNameOfNode` gives the empty text for that case. A right-button double-click on the viewport returns true without calling `OnRclickTree` in both versions, whereas a left-button press goes on to `QWidget::eventFilter`.

The order of work in the handler has to stay as it is. `g_strTableName` is set before the template is built, and `MakeSqlForType` runs even when `g_pSqlEdit` is null. That second point matters because the SELECT, INSERT and UPDATE builders keep their column lists for the whole run, so skipping the call would alter later templates. In the filter, the viewport comparison still comes first, so events of other watched objects are never examined for a button.

A test should pin down the filter's rule instead of the helpers, which are local to the file. It would select one node, send a right press and release to the viewport over a different node, and expect the current item to be unchanged and `g_strTableName` to name the table of the selected node. A left press over another node should still select it. A right-click with nothing selected should leave `g_strTableName` empty. These cases hold for the present code too, so they would guard the rewrite.

@@ -11,10 +11,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
-std::string NodeText(const QTreeWidgetItem* item) {
-    return item ? item->text(0).toStdString() : std::string();
+// The text of a node and of its parent; each is empty where there is no such node.
+struct NodeTexts {
+    std::string item;
+    std::string parent;
+};
+
+NodeTexts TextsOfNode(const QTreeWidgetItem* node) {
+    if (!node) return {};
+    const QTreeWidgetItem* parent = node->parent();
+    return {node->text(0).toStdString(), parent ? parent->text(0).toStdString() : std::string()};
+}
+
+// True for a press, double-click or release of the right mouse button.
+bool IsRightButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,25 +70,17 @@
 bool CLeftbar::eventFilter(QObject* watched, QEvent* event) {
     // A right-click acts on the selected node and does not select the node under the mouse, so
     // the right button's presses never reach the tree; its release is the right-click.
-    if (watched == m_wndTree->viewport()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-            type == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-                if (type == QEvent::MouseButtonRelease) OnRclickTree();
-                return true;
-            }
-        }
+    if (watched == m_wndTree->viewport() && IsRightButtonEvent(event)) {
+        if (event->type() == QEvent::MouseButtonRelease) OnRclickTree();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CLeftbar::OnRclickTree() {
-    const QTreeWidgetItem* item = m_wndTree->currentItem();
-    const std::string itemText = NodeText(item);
-    const std::string parentText = NodeText(item ? item->parent() : nullptr);
+    const NodeTexts selected = TextsOfNode(m_wndTree->currentItem());
 
-    g_strTableName = TableNameOfNode(itemText, parentText);
-    const std::string sql = MakeSqlForType(g_strSqlType, itemText, parentText);
+    g_strTableName = TableNameOfNode(selected.item, selected.parent);
+    const std::string sql = MakeSqlForType(g_strSqlType, selected.item, selected.parent);
     if (g_pSqlEdit) g_pSqlEdit->PrependSql(sql);
 }
